The report tests cover the default request and `all`, but not the other ways a request can pick runs: explicit run ids, the newest runs up to a limit, and runs of one host. A report that ignored the host or the limit would still pass. The `all` selection is also only checked when Chromium is installed. Please add browser-free coverage of these selections that confirms each page shows the sub-scores of the selected runs and none from the runs left out. Otherwise a report could silently present another machine's figures. Keep the existing checks as they are.

`report::Request` offers several ways to choose runs: explicit `ids`, the newest runs limited by `last` and optionally by `host`, every run with `all`, and the newest run when nothing is set. The browser test imports three runs and builds one request beside them, which sets only `all`. That test also begins with a `GTEST_SKIP` when no `chromium` command is found, so on such a machine even the `all` selection goes unchecked there.

The gap matters because a wrong selection still produces a well-formed page. Suppose a request has `host` set to "alpha" and `last` set to 2. The right answer is the first and third runs, because the middle one comes from "beta". If the host were ignored, the page would show the second and third runs instead. It would look perfectly normal, and no present check would object.

The three imported runs are already good material for this. They start on consecutive days, their hosts are alpha, beta and alpha, and their scales are 1.0, 1.25 and 0.9. Because the host in the middle differs, filtering by host gives a different answer from simply taking the newest two. Because the scales differ, a sub-score's value tells which run it came from. I therefore move the three imports into a `Fixture` member, `add_three_runs`, and let both tests call it with the same hosts, start times and scales as now.

The new test belongs in the `ReportFile` group and needs no browser. It is a table in the style the file already uses: each row names a selection and lists the runs that must be drawn. The rows cover the default request, one id, two ids, the last two runs, all runs, the newest run of a host, the last two runs of a host, and a host with fewer runs than the limit asks for. The last case uses "beta" with a limit of 5, and expects the single beta run, since `last` is documented as an upper bound.

The important part is checking both directions. For each of the three documents the test goes through every sub-score and compares whether the page shows it with whether that run is in the `drawn` list. Looking only for the wanted figures would let a page with too many runs pass. Looking only for unwanted figures would let an empty page pass. A single `EXPECT_EQ` against `wanted` covers both, and the failure message names the sub-score and the run.

To find a figure I need a small helper, `shows_subscore`. It looks for each `data-figure` attribute of the given sub-score, moves to the end of that tag, and compares the text that follows with the value formatted by `app::strprintf` as "%.2f". For example, with the fragment `data-figure="subscore.memory" data-run="3">900.00`, the helper returns true for 900 and false for 1250. Restricting the search to these cells means that the same digits elsewhere on the page, such as on a chart axis, cannot cause a false match.

The helper deliberately disregards any `data-run` attribute between the two. When all three runs are drawn, a run's position on the page and its position in import order are the same number, so that case cannot settle which of them the attribute means. With a host filter, the two would differ for the third run. The header does not specify the attribute, so requiring a particular number here would pin down something I only guess at. The values are enough to identify the runs.

Explicit ids need similar care. A fresh store probably numbers its runs from 1, but the id is documented as something the store assigns. `id_of` therefore reads `history()` and returns the id of the row whose `started_utc` matches the n-th document. The start times are distinct, so the match is unambiguous. If no row matches, it calls `ADD_FAILURE` and returns 0, so a failed lookup is reported for what it is instead of surfacing later as a puzzling report error.

I also check which kind of page comes out. The header promises the windows' own graphs for one run and a trend chart per sub-score for several, and `chart-score` and `trend-memory` are ids from those two kinds. So the test looks for `chart-score` when one run is expected and for `trend-memory` otherwise. This means that a limit of 5 which matches one beta run must still give the single-run page. I only assert presence, because the header says nothing about whether the other name may appear elsewhere, for instance in a style rule.

I considered adding these selections to the browser test's own table instead. That would tie them to Chromium and add a screenshot and a layout dump for each row, although the question is only which figures the page contains. Calling `report_html` directly would not help either, because it takes runs that are already chosen. The selection happens behind `write_report`, so the test has to go through `Fixture::report`, which also hands back the error text for the assertion message.

Two cases stay out on purpose. An id that the store does not know, or a host with no runs, is probably refused with exit code 1, but the header does not say so explicitly, and I would rather not fix a guess in a test. The order of columns for several runs is also left alone, since this test is about which runs are drawn and not how they are arranged.

Each row writes to its own file, named after the row, so no page can be mistaken for one left by an earlier row. The standard headers that the new code relies on are included directly: `<algorithm>` for `std::count`, `<cstdint>` for the id type, and `<string>` and `<vector>` for the helpers and the table. The comment at the top of the file also gains a mention of run selection, so that it still summarises what is tested.

@@ -1,12 +1,17 @@
 // The HTML report: hostile texts escaped, an unwritable path refused with nothing left behind,
+// the runs a request selects drawn and no others,
 // and the page as a real browser (headless Chromium) draws it: every chart has ink where it
 // sits, and the figures read as the results file has them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/format.h"
 #include "report/html.h"
@@ -106,6 +111,22 @@
         write_file(file, doc.dump());
         EXPECT_EQ(store::import_results_files(store, {file.string()}, stdout, stderr), 0);
     }
+    // Three runs a day apart, the middle one from another host, each with its own scale, so a
+    // figure tells which run it came from.
+    void add_three_runs() {
+        add(results_doc("alpha", "2026-01-01T10:00:00Z", 1.0));
+        add(results_doc("beta", "2026-01-02T10:00:00Z", 1.25));
+        add(results_doc("alpha", "2026-01-03T10:00:00Z", 0.9));
+    }
+    // The id the store gave the n-th document added (from 1), found by its start time.
+    std::int64_t id_of(std::size_t n) const {
+        const auto started = docs.at(n - 1).at("started_utc").get<std::string>();
+        const auto rows = store::Store(store).history();
+        for (const auto& row : rows)
+            if (row.started_utc == started) return row.id;
+        ADD_FAILURE() << "no run started " << started;
+        return 0;
+    }
     // report points the request at the store and output path and sends error output to a temporary
     // file. It returns write_report's exit code and hands back up to 4095 bytes of that output
     // through err.
@@ -122,6 +143,19 @@
         return rc;
     }
 };
+
+// Whether a cell of the page marked as sub-score `key` holds `value` as "%.2f". Whatever else
+// the cell's tag carries, such as the run it belongs to, is not looked at.
+bool shows_subscore(const std::string& page, const std::string& key, double value) {
+    const std::string cell = "data-figure=\"subscore." + key + "\"";
+    const std::string figure = app::strprintf("%.2f", value);
+    for (auto at = page.find(cell); at != std::string::npos; at = page.find(cell, at + 1)) {
+        const std::size_t end = page.find('>', at);
+        if (end != std::string::npos && page.compare(end + 1, figure.size(), figure) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Markup characters become entities. Ill-formed UTF-8 becomes the replacement sequence: one per
 // bad byte, so three for the surrogate and two for the cut-short prefix. The control byte 0x01 is
@@ -181,6 +215,51 @@
     for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
         entries += !e.is_directory();
     EXPECT_EQ(entries, 4u);  // the store, the profile, the report, `file`
+}
+
+// Each way a request picks runs: the page has every sub-score of the runs picked and none of
+// the others'. `ids` and `drawn` count the runs in the order they were added, from 1.
+TEST(ReportFile, DrawsTheRunsTheRequestSelectsAndNoOthers) {
+    Fixture f;
+    f.add_three_runs();
+    const struct {
+        const char* name;
+        std::vector<std::size_t> ids;
+        const char* host;
+        int last;
+        bool all;
+        std::vector<std::size_t> drawn;
+    } cases[] = {
+        {"newest", {}, "", 0, false, {3}},
+        {"one-id", {1}, "", 0, false, {1}},
+        {"two-ids", {1, 2}, "", 0, false, {1, 2}},
+        {"last-two", {}, "", 2, false, {2, 3}},
+        {"all", {}, "", 0, true, {1, 2, 3}},
+        {"newest-of-host", {}, "beta", 1, false, {2}},
+        {"last-two-of-host", {}, "alpha", 2, false, {1, 3}},
+        {"host-with-fewer", {}, "beta", 5, false, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report::Request rq;
+        for (const std::size_t n : c.ids) rq.ids.push_back(f.id_of(n));
+        rq.host = c.host;
+        rq.last = c.last;
+        rq.all = c.all;
+        const auto out = f.dir.path() / (std::string(c.name) + ".html");
+        std::string err;
+        ASSERT_EQ(f.report(out, rq, &err), 0) << err;
+        const std::string page = read_file(out);
+        // One run gets the windows' own graphs, several get the trends.
+        const char* chart = c.drawn.size() == 1 ? "chart-score" : "trend-memory";
+        EXPECT_NE(page.find(chart), std::string::npos) << chart;
+        for (std::size_t n = 1; n <= f.docs.size(); ++n) {
+            const bool wanted = std::count(c.drawn.begin(), c.drawn.end(), n) > 0;
+            for (const auto& [key, v] : f.docs[n - 1]["subscores"].items())
+                EXPECT_EQ(shows_subscore(page, key, v.get<double>()), wanted)
+                    << key << " of run " << n;
+        }
+    }
 }
 
 // The chart boxes as the browser lays them out: a copy of the page with a script that writes
@@ -239,9 +318,7 @@
 TEST(ReportInBrowser, ChartsDrawnWhereTheySitAndFiguresAsTheResultsFileHasThem) {
     if (std::system("command -v chromium > /dev/null") != 0) GTEST_SKIP() << "no chromium";
     Fixture f;
-    f.add(results_doc("alpha", "2026-01-01T10:00:00Z", 1.0));
-    f.add(results_doc("beta", "2026-01-02T10:00:00Z", 1.25));
-    f.add(results_doc("alpha", "2026-01-03T10:00:00Z", 0.9));
+    f.add_three_runs();
     report::Request all;
     all.all = true;
     const struct {
